The tree-view query tests build their message arguments by hand in test after test. Some clear a TVITEMW, set TVIF_HANDLE and cast the node into hItem themselves, and others take a text record and patch its mask afterwards. The TVM_GETITEMRECT checks repeat the cast that stores the node in the RECT, and one must remember to store it again before asking twice. Please give the fixture one place for each of these jobs, so that a test states only the node and what it asks for. Every existing check must stay, with the same expected values.

The tests talk to the tree the way another program would, so they have to prepare raw Win32 arguments. Two kinds of preparation repeat. A TVITEMW needs TVIF_HANDLE in its mask and the node cast to HTREEITEM in hItem, and a RECT for TVM_GETITEMRECT needs the node stored in its first bytes. The fixture already has TextItem for records that ask for text, but it has nothing for a record without text and nothing for the rectangle.

The result is that the stale-handle test and the children-and-state test each write the same three statements to start a record. The details that matter, namely which node and which fields, sit between casts that are the same every time. A new test would probably copy those statements again. Forgetting TVIF_HANDLE is an easy slip there, and in a test that expects 0 it would make the check pass for the wrong reason.

Where TextItem is used for more than text, the tests work around it. Two of them call it and then add TVIF_CHILDREN to the mask on the next line. The read-only record case goes further: it calls TextItem with a null buffer and size 0, and then replaces the whole mask because it does not want text at all. That reads as if text mattered to the case, when it only needs a valid record for first_.

The rectangle has a different trap. The message uses the same RECT for the question and the answer, so a successful call destroys the handle that was stored in it. The display-rectangle test therefore writes the handle a second time before its second call, with a comment that explains why. That knowledge belongs next to the cast, where nobody has to remember it.

I add ItemRecord, which takes a node and the wanted fields and returns a zeroed record with TVIF_HANDLE already in the mask. TextItem then builds on it, adds TVIF_TEXT and keeps filling in the buffer and its size. It also takes an optional last argument for further fields, which defaults to 0, so a call with three arguments still produces the same record as today. GetItemRect takes the node, the wParam and the RECT, prepares the rectangle and sends the message.

I considered wrapping the TVM_GETITEMW send as well. That call is already a single readable line through Send, and a wrapper would touch many more checks for very little gain. I also considered letting one function build the record and return the answer together, but the tests look at the record after the call and one of them sets a marker in it before the call. Returning the record by value keeps both of those easy.

GetItemRect passes wParam through as a WPARAM rather than taking a bool. The comments in the display-rectangle test speak of wParam 0 and wParam 1, and the call sites should keep showing the value that actually goes into the message. The LRESULT also comes back unchanged, so the checks against 1 and 0 read as they did.

Take the children-and-state test as a first example. Today its mask is TVIF_HANDLE, TVIF_CHILDREN, TVIF_STATE, TVIF_IMAGE and TVIF_SELECTEDIMAGE combined, which is 0x7A. With ItemRecord the test passes the last four, which make 0x6A, and the function adds TVIF_HANDLE, 0x10, to give 0x7A again. In the empty-buffer test with size 0, TextItem gives 0x11 today and the next line turns it into 0x51. Passing TVIF_CHILDREN as the extra field gives 0x51 directly, with the same buffer pointer and the same size.

The read-only record case is the one where a field could have slipped. Today the record ends with mask 0x50, hItem set to first_, pszText null and cchTextMax 0. ItemRecord with TVIF_CHILDREN gives the same mask and handle, and the zeroed structure supplies the null pointer and the zero size. The record is still written while the page is writable, because the assignment stays ahead of the VirtualProtect call that makes the page read-only.

For the rectangle there is one small difference in the input. Before its second query, the display-rectangle test overwrites only the bytes the handle occupies, so in a 64-bit build right and bottom still hold the first answer. GetItemRect clears the whole RECT first, so those two members go in as 0. The tree probably reads nothing but the handle from the rectangle, and the test compares only r.left after that call, so the expected result does not depend on it. Clearing also means that an old answer cannot be mistaken for a new one.

The query without an item works out the same as well. Today the test assigns RECT{} and sends it, which carries a null handle. Calling GetItemRect with nullptr clears the rectangle and then stores a null pointer in bytes that are already zero, so the message receives identical contents and 0 is still expected. The stale-handle loop likewise starts from a zeroed RECT with the handle of the gone node in it, exactly as it does now.

No new test is needed, because the existing checks exercise the new functions directly. The two calls that expect 1 from GetItemRect would fail if the handle were stored wrongly, and the state test expects 1 and a child count of 2 from a record made by ItemRecord. Those positive checks matter, because the cases that expect 0 could also be satisfied by a badly built argument. The comment on TextItem has to change too, since it says that the record asks for text only, and the remark about writing the handle again moves to GetItemRect.

@@ -41,12 +41,24 @@
   PLazyNode Next(WPARAM code, PLazyNode item) {
     return reinterpret_cast<PLazyNode>(Send(TVM_GETNEXTITEM, code, item));
   }
-  // The record asks for the node's text only, into the caller's buffer, with its size counted in
-  // characters.
-  TVITEMW TextItem(PLazyNode node, wchar_t* buffer, int size) {
+  // The handle goes into the rectangle's first bytes, where TVM_GETITEMRECT reads it. It is
+  // written for every call, because an answer overwrites the rectangle.
+  LRESULT GetItemRect(PLazyNode node, WPARAM wParam, RECT& r) {
+    r = RECT{};
+    *reinterpret_cast<PLazyNode*>(&r) = node;
+    return Send(TVM_GETITEMRECT, wParam, &r);
+  }
+  // A record that names the node and asks for the given fields; the rest of it is zero.
+  TVITEMW ItemRecord(PLazyNode node, UINT fields) {
     TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.mask = TVIF_HANDLE | fields;
     item.hItem = reinterpret_cast<HTREEITEM>(node);
+    return item;
+  }
+  // The record asks for the node's text, into the caller's buffer, with its size counted in
+  // characters, and for any other fields given.
+  TVITEMW TextItem(PLazyNode node, wchar_t* buffer, int size, UINT otherFields = 0) {
+    TVITEMW item = ItemRecord(node, TVIF_TEXT | otherFields);
     item.pszText = buffer;
     item.cchTextMax = size;
     return item;
@@ -96,13 +108,9 @@
   for (PLazyNode gone : {child, last}) {
     for (WPARAM code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE})
       EXPECT_EQ(Next(code, gone), nullptr) << "code " << code;
-    // The handle goes into the rectangle's first bytes, where TVM_GETITEMRECT reads it.
     RECT r{};
-    *reinterpret_cast<PLazyNode*>(&r) = gone;
-    EXPECT_EQ(Send(TVM_GETITEMRECT, 0, &r), 0);
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    item.hItem = reinterpret_cast<HTREEITEM>(gone);
+    EXPECT_EQ(GetItemRect(gone, 0, r), 0);
+    TVITEMW item = ItemRecord(gone, TVIF_CHILDREN);
     // The record is writable and has TVIF_HANDLE, so only the stale handle can make this fail.
     EXPECT_EQ(Send(TVM_GETITEMW, 0, &item), 0);
   }
@@ -121,30 +129,24 @@
 TEST_F(TreeViewQueryTest, ItemRectIsTheDisplayRectOfAVisibleNode) {
   PLazyNode second = tree_->NextSiblingNode(first_);
   RECT r{};
-  *reinterpret_cast<PLazyNode*>(&r) = second;
   // wParam 0 gives the whole display rectangle, matching DisplayRect called with false.
-  ASSERT_EQ(Send(TVM_GETITEMRECT, 0, &r), 1);
+  ASSERT_EQ(GetItemRect(second, 0, r), 1);
   const plat::TRect whole = tree_->DisplayRect(second, NoColumn, false);
   EXPECT_EQ(r.top, whole.Top);
   EXPECT_EQ(r.bottom, whole.Bottom);
   EXPECT_EQ(r.left, whole.Left);
-  *reinterpret_cast<PLazyNode*>(&r) = second;
-  // The handle is written again because the previous answer overwrote the rectangle; wParam 1
-  // gives the left edge of DisplayRect called with true.
-  ASSERT_EQ(Send(TVM_GETITEMRECT, 1, &r), 1);
+  // wParam 1 gives the left edge of DisplayRect called with true.
+  ASSERT_EQ(GetItemRect(second, 1, r), 1);
   EXPECT_EQ(r.left, tree_->DisplayRect(second, NoColumn, true).Left);
 
-  r = RECT{};
   // A zeroed rectangle carries a null handle, which IsLiveNode refuses.
-  EXPECT_EQ(Send(TVM_GETITEMRECT, 0, &r), 0) << "no item, no rectangle";
+  EXPECT_EQ(GetItemRect(nullptr, 0, r), 0) << "no item, no rectangle";
 }
 
 TEST_F(TreeViewQueryTest, ItemRecordGivesChildrenAndState) {
   tree_->SetFocusedNode(first_);
   tree_->SetNodeSelected(first_, true);
-  TVITEMW item{};
-  item.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = reinterpret_cast<HTREEITEM>(first_);
+  TVITEMW item = ItemRecord(first_, TVIF_CHILDREN | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   ASSERT_EQ(Send(TVM_GETITEMW, 0, &item), 1);
   EXPECT_EQ(item.cChildren, 2);
   // 0xFF2F is reported whether the bits are set or not: the five state bits plus both 4-bit image
@@ -185,8 +187,7 @@
   // still answered.
   for (int size : {0, -1, -100000}) {
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
-    TVITEMW item = TextItem(first_, buffer, size);
-    item.mask |= TVIF_CHILDREN;
+    TVITEMW item = TextItem(first_, buffer, size, TVIF_CHILDREN);
     EXPECT_EQ(Send(TVM_GETITEMW, 0, &item), 1) << size;
     EXPECT_EQ(item.cChildren, 2) << "the rest is still answered";
     EXPECT_EQ(buffer[0], L'#') << size;
@@ -202,8 +203,7 @@
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &old));
 
-  TVITEMW item = TextItem(first_, text, 10);
-  item.mask |= TVIF_CHILDREN;
+  TVITEMW item = TextItem(first_, text, 10, TVIF_CHILDREN);
   // -7 is a marker: it survives only if the record is refused before any field is written.
   item.cChildren = -7;
   EXPECT_EQ(Send(TVM_GETITEMW, 0, &item), 0);
@@ -220,8 +220,7 @@
 
   // The record itself in memory we may not write, and a made-up address.
   auto* record = static_cast<TVITEMW*>(page);
-  *record = TextItem(first_, nullptr, 0);
-  record->mask = TVIF_HANDLE | TVIF_CHILDREN;
+  *record = ItemRecord(first_, TVIF_CHILDREN);
   // With the record itself read-only, it is refused before its handle is read.
   VirtualProtect(page, 4096, PAGE_READONLY, &old);
   EXPECT_EQ(Send(TVM_GETITEMW, 0, record), 0);
